What a knowledge write answers does not always agree with what it stores. A whole replace that lists the same chapter or the same fact id twice answers both entries, though storage has one row for each. A replace without a version reads a key that is not there. A chapter summary saved with an empty sync status comes back empty although it is stored as a draft. A generated merge with a fact id that is not text fails only after its facts are written. Callers should be able to trust the answer or the error they get.

The common thread here is that the service builds its answer, or its error, separately from what it hands to the repository. For most input the two agree. I want to deal with four kinds of input where they do not, and I want to do it in the service, because that is where the answer is built.

The replace is the largest case. `update_knowledge` loops over `chapters` and `facts`, converts each map and pushes the record onto the answer. Nothing looks at whether a chapter number or a fact id has come up before. Storage holds one summary row per chapter and one triple row per fact, so an answer with two records under one key describes a state that cannot exist after the write.

Take `facts` with three entries: id `f1` with object `A`, id `f2`, then id `f1` again with object `B`. Today the answer holds three facts, in the order `f1`/`A`, `f2`, `f1`/`B`, and the raw list of three goes to `save_all`. With the change the answer holds two facts, `f1`/`B` and then `f2`, and storage receives the maps of those same two. Two chapter entries that both say chapter 3 are treated the same way.

I choose that the last entry wins and takes the position of the first. `StoryKnowledge` already does this in `add_or_update_chapter` and `add_or_update_fact`, so the domain has a rule for it. The later entry replaces the earlier one completely, and fields are not merged between them. What the repository does today with a repeated key is probably also an upsert where the last one wins, but I prefer not to let the answer depend on that. If storage gets each key once, its own rule no longer matters.

I could call those two domain methods directly, but they replace the first record with the same id and so presumably search the list on every call, which is quadratic for a book with many facts. They also give me only the records, while I need to know which request map belongs to each surviving record. A small template, `read_entries`, does both in one pass: it converts each entry, keeps a map from key to position, and stores the record and a pointer to its source map at the same index. The pointers refer into `data`, which outlives the call.

Another option is to pass the converted aggregate to the repository's `save`. That would make the two forms agree by construction, but it would also send conversion defaults to storage for every request, including fields that the request leaves out. That changes far more than the problem calls for. So a request without repeats still reaches `save_all` as the same `data`, untouched. When there are repeats, I copy the request and overwrite the list that had them; the other list stays as it came, or stays absent if it was absent.

Facts with a blank id need care. A blank id identifies nothing, so two such facts are not repeats of each other, and collapsing them would silently lose one. `read_entries` therefore skips the lookup for a blank key and keeps every such entry. Chapters use their number as the key. Two chapters without a number probably both convert to 0, and would then count as the same chapter; that follows from one row per chapter number, but the conversion still has to be checked.

Dropping an entry that the user sent should leave a trace, so the replace writes a warning with the number of repeated chapter and fact entries. In the three-fact example it reports 0 chapters and 1 fact. I do not want to reject the request, because a request with repeats is accepted by the service today and the last value is a reasonable reading of it.

The version line has a different fault. It asks `data.value("version", nlohmann::json(1))` whether the value is an integer, and if so reads `data["version"]`. When the key is absent, the default 1 is an integer, so the test succeeds and the code indexes a const object with a missing key. In nlohmann's library that is undefined behaviour, or an assertion failure where assertions are on. The knowledge route passes the request's JSON to this function, so an absent version is a realistic input. Keeping the value in a local and reading the number from that local gives 1 for an absent key. A version of 4 still gives 4, and a text such as `"4"` still gives 1.

For a single chapter summary, the repository's contract says that an empty sync status is stored as `draft`, while the service promises to return the summary as written. Today `upsert_chapter_summary` returns its argument unchanged, so a summary with status `""` comes back with `""`. I set `draft` on the summary before the write, so storage and answer get the same value. What ends up in the row is the same as before, and any other status passes through. I do not read the row back, since that would cost a query to learn one known default.

`merge_generated` has its problem in the order of its steps. It writes first and then collects the ids with `fact.value("id", "")`. That call throws a `type_error` when the id is present but is not text. With the ids `"g1"` and `7`, and assuming the repository accepts them, both facts are committed, then the loop throws on `7`: the caller sees a failure, and the index is never told about `g1`. If the ids are collected before the write, the same input throws the same `type_error` and nothing is stored.

The only visible change there is for input that already ends in an error. If the repository rejects such a fact itself, the caller may now get the `type_error` instead of the repository's exception, which I accept. Facts without an id still contribute an empty string to the report, and for valid ids the write, the report and the returned premise lock keep their order. The generator assigns ids before it calls, so its results stay the same.

The position of the lock does not need to change. Reading the entries and building the reduced request both happen before the guard is taken, so a request that fails to convert still throws without waiting, and the extra work does not lengthen the time the novel is locked. The header comment and the comment above `update_knowledge` do need new wording, because storage no longer receives the raw map in every case.

Tests should pin down the three-fact example, checking both the answer and what `get_knowledge` returns afterwards, and the same for two entries of one chapter. A replace with no `version` should answer version 1, and a replace in which two facts have blank ids should answer both. For the summary, an empty status should come back as `draft`. For the merge, a list with a numeric id should throw and leave the stored facts and the premise lock as they were.

@@ -3,16 +3,22 @@
  * afterwards. A whole replace, a single fact and a generated merge each write first and report
  * second, so a write that throws reports nothing. Chapter summaries and micro beats are written
  * without a report, as they change no facts. The per-novel lock is taken by the replace alone; the
- * narrower writes go straight to the repository.
+ * narrower writes go straight to the repository. What a write answers is kept in step with what it
+ * stores: a replace collapses repeated entries for both, and a merge reads its fact ids before it
+ * writes.
  */
 #include "application/knowledge/knowledge_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,48 @@
   return instance;
 }
 
+// One list of a replace request, read once: the records for the answer and, at the same
+// positions, the request's own maps for storage.
+template <typename Record>
+struct EntryList {
+  std::vector<Record> records;
+  std::vector<const nlohmann::json*> maps;  // point into the request
+  std::size_t repeats = 0;                  // entries that took the place of an earlier one
+};
+
+// Converts the entries of `field`. A later entry with the key of an earlier one takes its place,
+// since storage holds one row per key; entries with a blank key are all kept.
+template <typename Record, typename Convert, typename KeyOf>
+EntryList<Record> read_entries(const nlohmann::json& data, const char* field, Convert convert,
+                               KeyOf key_of) {
+  EntryList<Record> list;
+  const auto found = data.find(field);
+  if (found == data.end()) return list;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& entry : *found) {
+    Record record = convert(entry);
+    const std::string key = key_of(record);
+    if (!text::is_blank(key)) {
+      const auto [position, added] = positions.try_emplace(key, list.records.size());
+      if (!added) {
+        list.records[position->second] = std::move(record);
+        list.maps[position->second] = &entry;
+        ++list.repeats;
+        continue;
+      }
+    }
+    list.records.push_back(std::move(record));
+    list.maps.push_back(&entry);
+  }
+  return list;
+}
+
+nlohmann::json to_array(const std::vector<const nlohmann::json*>& maps) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto* map : maps) array.push_back(*map);
+  return array;
+}
+
 // One lock per novel for the whole-knowledge replace.
 threads::KeyedLocks<std::mutex>::Guard novel_lock(const std::string& novel_id) {
   // Initialization of a local static runs once even if two threads arrive here together, so all
@@ -59,26 +107,41 @@
 }
 
 // Handles the request in two forms: the structs built here are what the caller gets back, while
-// the repository receives the raw map. A default applied during the conversion therefore shapes
-// the answer and not what is handed to storage, and the answer is not read back from the database.
+// the repository receives the maps. Both hold the same entries: of several with one chapter number
+// or fact id the last is kept, in the place of the first. A default applied during the conversion
+// shapes the answer alone, and the answer is not read back from the database.
 StoryKnowledge KnowledgeService::update_knowledge(const std::string& novel_id,
                                                   const nlohmann::json& data) {
   StoryKnowledge knowledge(novel_id);
-  knowledge.version =
-      data.value("version", nlohmann::json(1)).is_number_integer() ? data["version"].get<int>() : 1;
+  const nlohmann::json version = data.value("version", nlohmann::json(1));
+  knowledge.version = version.is_number_integer() ? version.get<int>() : 1;
   const nlohmann::json premise = data.value("premise_lock", nlohmann::json(""));
   // A null or any other value that is not text counts as an empty lock in the returned knowledge.
   knowledge.premise_lock = premise.is_string() ? premise.get<std::string>() : "";
-  for (const auto& chapter : data.value("chapters", nlohmann::json::array()))
-    knowledge.chapters.push_back(chapter_from_json(chapter));
-  for (const auto& fact : data.value("facts", nlohmann::json::array()))
-    knowledge.facts.push_back(fact_from_json(fact));
+  auto chapters = read_entries<ChapterSummary>(
+      data, "chapters", chapter_from_json,
+      [](const ChapterSummary& chapter) { return std::to_string(chapter.chapter_id); });
+  auto facts = read_entries<KnowledgeTriple>(data, "facts", fact_from_json,
+                                             [](const KnowledgeTriple& fact) { return fact.id; });
+  // Only a request with repeats is copied; any other goes to storage as it came.
+  const bool repeated = chapters.repeats + facts.repeats > 0;
+  nlohmann::json collapsed;
+  if (repeated) {
+    VLOG_WARN(knowledge_service_log(),
+              "Replace for novel {} repeats {} chapter and {} fact entries, keeping the last",
+              novel_id, chapters.repeats, facts.repeats);
+    collapsed = data;
+    if (chapters.repeats > 0) collapsed["chapters"] = to_array(chapters.maps);
+    if (facts.repeats > 0) collapsed["facts"] = to_array(facts.maps);
+  }
+  knowledge.chapters = std::move(chapters.records);
+  knowledge.facts = std::move(facts.records);
   // Taken after the conversion, so a map that fails to convert throws without waiting for the lock
   // or writing anything. The guard lives until the return and so also covers the report, which
   // keeps two replaces of one novel from interleaving their write and report.
   const auto guard = novel_lock(novel_id);
   try {
-    repository_.save_all(novel_id, data);
+    repository_.save_all(novel_id, repeated ? collapsed : data);
   } catch (const std::exception& error) {
     VLOG_ERROR(knowledge_service_log(), "Failed to replace knowledge for novel {}: {}", novel_id,
                error.what());
@@ -95,10 +158,11 @@
   return repository_.get_chapter_summary(novel_id, chapter_number);
 }
 
-// Returns the summary it was given, not a row read back, so anything the repository merges or
-// adjusts while writing is not visible in the result.
+// Returns the summary handed to the repository, not a row read back. The one default the
+// repository applies, "draft" for an empty sync status, is set here first so the result shows it.
 ChapterSummary KnowledgeService::upsert_chapter_summary(const std::string& novel_id,
                                                         ChapterSummary summary) {
+  if (summary.sync_status.empty()) summary.sync_status = "draft";
   repository_.upsert_chapter_summary(novel_id, summary);
   return summary;
 }
@@ -139,14 +203,15 @@
 std::string KnowledgeService::merge_generated(const std::string& novel_id,
                                               const std::string& premise_lock, bool replace_lock,
                                               const std::vector<nlohmann::json>& facts) {
+  // Read before the write, so an id that is not text throws while nothing is stored yet. A fact
+  // without an id adds an empty string to the reported list, so callers should assign ids first,
+  // as the generator does.
+  std::vector<std::string> ids;
+  ids.reserve(facts.size());
+  for (const auto& fact : facts) ids.push_back(fact.value("id", ""));
   // The returned text is the lock as the repository leaves it, which AutoKnowledgeGenerator puts
   // into its own result.
   std::string stored = repository_.merge_generated(novel_id, premise_lock, replace_lock, facts);
-  std::vector<std::string> ids;
-  ids.reserve(facts.size());
-  // A fact without an id adds an empty string to the reported list, so callers should assign ids
-  // first, as the generator does.
-  for (const auto& fact : facts) ids.push_back(fact.value("id", ""));
   report_facts_changed(novel_id, ids);
   return stored;
 }
